The batch formats fuzz target hands each decoder an empty or default output, so it cannot see what happens to values already there. The job, options, group and state decoders promise to replace their output only on success, and the record decoder promises to append. Today a decoder that clears its output before refusing an input, or leaves old entries in it on success, goes unnoticed. The target should abort when a refused input changes the output, when old content survives a successful decode, or when earlier records are lost. Existing inputs must keep their meaning.

The target checks one property well: what a decoder accepts must be encoded again to the same bytes. It says much less about the output object itself. In `jobs`, `options`, `group` and `state` the variable `out` is default constructed just before the call, and in `records` it is an empty vector. After a refusal, `jobs`, `options` and `state` look at nothing at all, and `group` only checks that `problem` is not empty.

The contracts say more than that. `decode_jobs`, `decode_options`, `parse_group` and `decode_state` are all documented to replace `out` only on success, and `decode_results` is documented to append to it. A caller that holds a good value while it tries to decode a new one can rely on that. Arbitrary bytes are the best way to reach the odd refusal paths where a decoder might have half filled its output, so this target is the natural place to check it.

Comparing `out` with a default object after a refusal would be the smallest step, but it catches only half of the mistakes. A decoder that clears its output first and then refuses the input leaves exactly the default value, and the check would pass. The output therefore has to start with something recognisable in it. I put the same kind of content into all five functions, under the name `earlier`, and compare against it whenever the input is refused.

Starting with content also strengthens the success path, with no new check there. The existing `same_or_abort` call encodes the whole of `out`, so an old job or group entry that survives the decode makes the encoding differ from the input. The options gain most from this. `task=K`, `generation=ID` and the `env=` entries are written only when they are set, so a decoder that fills the fields in place could easily forget to reset them when the input lacks those keys. For that reason `earlier_options` sets `array_task`, `generation` and `env`, and leaves the keys that are always present at their defaults.

Take an input whose first byte picks the jobs and whose remaining bytes are `/a` and one NUL. That is a single field, an odd number, so `decode_jobs` returns a message. With the present lines the condition is false and the function ends, whatever `out` holds. With the new lines `out` starts with one job, `/earlier/product` with `/earlier/table`, and must still equal `earlier` afterwards. A decoder that had cleared the vector would leave zero jobs, and the target would abort.

For the success side, take valid options bytes without a `task=` entry, and a decoder that never resets `array_task`. Today the field starts empty, stays empty, and the encoding matches the input. With the new lines it starts as 3, so the encoding gains a `task=3` entry that the input does not have, and `same_or_abort` stops the run. A correct decoder passes both times.

Records need different treatment, because there the promise is to append whether or not a malformed record follows. I start `out` with one result, require after the call that it is still the first element, and then erase it. The loop over `out` can stay as it is and sees only the decoded records, so the comparison with the `consumed` bytes keeps its meaning. If the rest of the input is empty, `out` holds just the earlier result, which is erased, and an empty encoding is compared with zero bytes. The `out.empty()` test comes first, so that `front()` is never called on a vector that a faulty decoder has emptied.

The comparisons need no helper code, since `Job`, `GroupEntry`, `Result`, `BatchOptions` and `State` all have a defaulted `operator==`, and the vectors compare through it. I build the earlier jobs, result and options in small functions because `state` needs all three together with the functions for the single formats. The earlier result has seq 1 and the earlier job's product as its name, so the earlier state is coherent in itself. The cost is a few small allocations per input, which should hardly matter beside the decoding.

The opening comment of the target states what it verifies, so it has to name the new promises too. The choice of decoder by the first byte is untouched, so a saved input still reaches the same decoder. What deserves pinning down is each way a decoder can break its promise: cleared on refusal, partly filled on refusal, left over on success, and, for records, earlier ones dropped. A temporary fault of each sort, put into a decoder locally, should make the target abort.

@@ -1,7 +1,10 @@
 // The batch's byte formats from arbitrary bytes: the first byte picks the
 // decoder (result records, jobs, options, a runner's group, a whole state),
 // the rest is its input. A decoder never crashes, and what it takes is
-// given back byte for byte by its encoder.
+// given back byte for byte by its encoder. Every output holds something
+// before the decoder runs: records are appended to it; the other decoders
+// replace it whole when they take the input and leave it as it was when
+// they refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +24,40 @@
     if (encoded != taken) std::abort();
 }
 
+// What the outputs hold before a decoder runs, so that anything it loses or
+// leaves behind shows.
+std::vector<qmb::Job> earlier_jobs()
+{
+    return {qmb::Job{"/earlier/product", "/earlier/table"}};
+}
+
+qmb::Result earlier_result()
+{
+    qmb::Result r;
+    r.seq = 1;
+    r.name = "/earlier/product";
+    return r;
+}
+
+// Sets the entries that are encoded only when set: the ones a decoder could
+// forget to clear.
+qmb::BatchOptions earlier_options()
+{
+    qmb::BatchOptions o;
+    o.array_task = 3;
+    o.generation = "earlier";
+    o.env = {"fu10=earlier"};
+    return o;
+}
+
 void records(std::string_view bytes)
 {
-    std::vector<qmb::Result> out;
+    const qmb::Result earlier = earlier_result();
+    std::vector<qmb::Result> out = {earlier};
     std::size_t consumed = 0;
     qmb::decode_results(bytes, out, &consumed);
+    if (out.empty() || out.front() != earlier) std::abort();
+    out.erase(out.begin());
     if (consumed > bytes.size()) std::abort();
     std::string encoded;
     for (const qmb::Result& r : out) {
@@ -37,14 +69,20 @@
 
 void jobs(std::string_view bytes)
 {
-    std::vector<qmb::Job> out;
+    const std::vector<qmb::Job> earlier = earlier_jobs();
+    std::vector<qmb::Job> out = earlier;
     if (qmb::decode_jobs(bytes, out).empty()) same_or_abort(qmb::encode_jobs(out), bytes);
+    else if (out != earlier) std::abort();
 }
 
 void options(std::string_view bytes)
 {
-    qmb::BatchOptions out;
-    if (!qmb::decode_options(bytes, out).empty()) return;
+    const qmb::BatchOptions earlier = earlier_options();
+    qmb::BatchOptions out = earlier;
+    if (!qmb::decode_options(bytes, out).empty()) {
+        if (out != earlier) std::abort();
+        return;
+    }
     same_or_abort(qmb::encode_options(out), bytes);
     for (const std::string& entry : out.env)
         if (!qmb::is_run_time_variable(qmb::variable_name(entry))) std::abort();
@@ -52,17 +90,22 @@
 
 void group(std::string_view bytes)
 {
-    std::vector<qmb::GroupEntry> out;
+    const std::vector<qmb::GroupEntry> earlier = {qmb::GroupEntry{1, "/earlier/product", "/earlier/table"}};
+    std::vector<qmb::GroupEntry> out = earlier;
     std::string problem;
     if (qmb::parse_group(bytes, out, problem)) same_or_abort(qmb::encode_group(out), bytes);
-    else if (problem.empty()) std::abort();
+    else if (problem.empty() || out != earlier) std::abort();
 }
 
 void state(std::string_view bytes)
 {
-    qmb::State out;
+    const qmb::State earlier{earlier_options(), earlier_jobs(), {earlier_result()}};
+    qmb::State out = earlier;
     std::size_t whole = 0;
-    if (!qmb::decode_state(bytes, out, whole).empty()) return;
+    if (!qmb::decode_state(bytes, out, whole).empty()) {
+        if (out != earlier) std::abort();
+        return;
+    }
     if (whole > bytes.size() || !qmb::check_records(out.jobs, out.results).empty()) std::abort();
     same_or_abort(qmb::encode_state(out), bytes.substr(0, whole));
 }
